The comment at the top of the file access code promises that every shared step repeats a system call that a signal interrupted. Opening, reading, writing and locking do so, but bringing a file to the disk, looking at an open file and renaming to a free name do not. A signal can therefore turn a healthy save into an error. Where the atomic rename is unsupported, it can even let a file replace one that already has the name. Please make every system call here hold to the promise, with other failures reported as today.

The comment at the top says that each step repeats a call that a signal interrupted. I compare that with the calls themselves. `openat`, `read`, `write` and `flock` each have their own check for `EINTR`. `fsync`, `fstat`, `renameat2`, `fstatat` and `renameat` have none, so for those five calls the promise is not kept.

The plainest case is `bringToDisk`. It treats any failure of `fsync` other than `EINVAL` as a real one, and `EINTR` falls into that group. `fsync` may wait a long time for the device, and its manual page lists `EINTR` among its errors. The callers that replace a file, fill a free path or finish a folder all test the result of `bringToDisk`, so a stray signal probably makes a whole save fail although nothing is wrong with the file or the disk.

The worst case is the fallback in `renameToFree`. When `renameat2` answers `EINVAL`, the function looks at `to` with `fstatat` and goes on to a plain `renameat` whenever that look fails. The reasoning behind this is that a failed look means a free name, or else an error that the rename will meet as well. An interrupted look fits neither: it says nothing about `to`, yet the code treats it like a free name. `renameat` then replaces whatever is there, which is exactly what the function exists to prevent.

On a local file system `fstatat` and the rename calls hardly ever answer `EINTR`. A network file system or one served from user space can probably do so, and those are also likely places for `renameat2` to refuse `RENAME_NOREPLACE`. The two conditions can therefore meet, and the price is a lost file, so I do not want to rely on the case being rare.

I could write five more loops in the style of the present ones. The four existing checks already take three shapes, though: `continue` in the reading loop, an `else if` in `writeAll`, and a test inside the loop body in `openFile` and `waitForLock`. Five more copies would make it easier still to forget one. Instead I put the rule into one small template, `uninterrupted`, which takes the call as a lambda and makes it again while the answer is negative and `errno` is `EINTR`. All nine calls go through it, so a call that lacks it stands out.

glibc has the macro `TEMP_FAILURE_RETRY` for the same purpose, but it is a GNU macro built on a statement expression, and a template does the job in plain C++. Asking for `SA_RESTART` on signal handlers is no solution either. The handlers belong to the program around this library, and not every blocking call honours that flag. The template also keeps the type of the answer, so `read` and `write` still give an `ssize_t` and the others an `int`.

The callers depend on `errno` after a failure, so the template must leave it as the last call set it. It does nothing between that call and its `return`, and no object with a destructor lives in it. In `openFile` the `FileDescriptor` is now built once from the final answer. A failed open still holds -1, is false, and leaves `errno` for `systemError`. The open flags, the added `O_CLOEXEC` and the text of the error stay as they are.

In `writeAll` the signal case leaves the branch structure, so the failure can be tested first and the span advanced afterwards. A partial write still moves the span on by `count`, and the next turn writes the rest. In `waitForLock` the loop becomes a single `if`, because the repetition now happens inside `uninterrupted`. The wait still lasts until the lock is granted or `flock` fails for another reason.

Take `bringToDisk` for the path `/a/b`, where `fsync` first answers -1 with `EINTR` and would answer 0 the second time. Under the present lines the condition holds after the first answer, and the caller gets a `systemError` for "bring to the disk /a/b" with the code `EINTR`. Under the new lines `fsync` is called a second time, the answer is 0, and the function returns success. If the first answer were `EIO`, both versions would report `EIO` after one call. That matters, because a second `fsync` after a real write error may succeed without the data being safe.

Now take `renameToFree` from `x` to `y`, where `y` exists, `renameat2` answers `EINVAL`, and the first `fstatat` is interrupted. The present code sees a result other than 0, calls `renameat`, replaces `y` and returns true. The new code repeats `fstatat`, gets 0, sets `errno` to `EEXIST` and returns false, with `y` untouched. If `y` does not exist, the repeated look fails with `ENOENT`, and the plain rename goes ahead as it does today.

Repeating a rename needs some thought, because a remote file system might carry it out and still report the interruption. The second attempt then fails, since `from` is gone, and `renameToFree` returns false. Today it returns false in that situation too, only with `EINTR` in `errno`, so nobody is worse off, and the ordinary case, in which nothing has happened yet, now succeeds. Another process can still take the name between the look and the plain rename. That window comes with the fallback itself, and I leave it alone, just as I leave the other failures of the look on their present course.

The comment at the top has to change as well. It says that other failures become a `systemError`, which is not true of `renameToFree`, because that function returns a `bool` and leaves the reason in `errno`. I state this exception there and name `uninterrupted` as the place where the repetition lives. The comment beside the look should also say why an interrupted look must not count as a failed one, since that is the least obvious point of the whole change.

A test needs a way to make a system call fail on demand, for example replacements for `fsync`, `fstatat` and `renameat2` that are linked into the test; whether the test setup already offers this still has to be checked. It should pin down that one `EINTR` from `fsync` leads to success after two calls, and that `EIO` is reported after exactly one. For the fallback it should have `renameat2` answer `EINVAL` and interrupt the first look at an existing target, then expect false, `EEXIST` and unchanged content in the target. A waiting `flock` that is hit by a signal whose handler lacks `SA_RESTART` would confirm that locking still behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Holds the system calls that the file services share. Each repeats a call that a signal
- * interrupted and turns other failures into a systemError carrying errno. readRegularFile checks
- * type and size on the open descriptor before reading. renameToFree falls back from an atomic
- * no-replace rename to a look and a plain rename.
+ * Holds the system calls that the file services share. Each goes through uninterrupted, which
+ * makes a call again that a signal cut short. Other failures become a systemError carrying errno,
+ * except in renameToFree, which answers false and leaves errno. readRegularFile checks type and
+ * size on the open descriptor before reading. renameToFree falls back from an atomic no-replace
+ * rename to a look and a plain rename.
  */
 #include "KitwellPlatform/Files/FileAccess.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Answers what the last call
+// answered and leaves its errno, so a failure that comes back is never EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
 // Reads to the end, which may have moved since `expected` bytes were promised.
 Result<Data> readToEnd(int descriptor, std::size_t expected, std::size_t limit, const std::string& path) {
     std::vector<std::byte> bytes(expected + 1); // the one more shows the end without another turn
     std::size_t filled = 0;
     for (;;) {
-        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(descriptor, bytes.data() + filled, bytes.size() - filled); });
         if (count < 0)
             return systemError("read " + path, errno);
         filled += static_cast<std::size_t>(count);
@@ -48,39 +58,36 @@
 Result<FileDescriptor> openFile(const std::string& path, int flags, mode_t mode, int base) {
     if (path.find('\0') != std::string::npos)
         return systemError("open a path that holds a NUL", EINVAL);
-    for (;;) {
-        // O_CLOEXEC is added to every open. A failed open holds -1, which makes the object false
-        // and leaves errno for the check below.
-        FileDescriptor descriptor(::openat(base, path.c_str(), flags | O_CLOEXEC, mode));
-        if (descriptor)
-            return descriptor;
-        if (errno != EINTR)
-            return systemError("open " + path, errno);
-    }
+    // O_CLOEXEC is added to every open. A failed open holds -1, which makes the object false and
+    // leaves errno for the error below.
+    FileDescriptor descriptor(
+        uninterrupted([&] { return ::openat(base, path.c_str(), flags | O_CLOEXEC, mode); }));
+    if (!descriptor)
+        return systemError("open " + path, errno);
+    return descriptor;
 }
 
 Result<void> writeAll(int descriptor, std::span<const std::byte> bytes, const std::string& path) {
     while (!bytes.empty()) {
-        // A partial write advances the span and the rest is written next; a signal only repeats
-        // the call.
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count >= 0)
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-        else if (errno != EINTR)
+        const ssize_t count =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (count < 0)
             return systemError("write " + path, errno);
+        // A partial write advances the span and the rest is written next.
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return {};
 }
 
 Result<void> bringToDisk(int descriptor, const std::string& path) {
-    if (::fsync(descriptor) != 0 && errno != EINVAL)
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0 && errno != EINVAL)
         return systemError("bring to the disk " + path, errno);
     return {};
 }
 
 Result<Data> readRegularFile(int descriptor, std::size_t limit, const std::string& path) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
         return systemError("look at " + path, errno);
     if (!S_ISREG(status.st_mode))
         return systemError("read " + path + ", which is no regular file", EINVAL);
@@ -94,26 +101,29 @@
 
 Result<void> waitForLock(int descriptor, int operation, std::string_view path) {
     // Blocks until the lock is granted; a signal repeats the wait.
-    while (::flock(descriptor, operation) != 0) {
-        if (errno != EINTR)
-            return systemError("lock " + std::string(path), errno);
-    }
+    if (uninterrupted([&] { return ::flock(descriptor, operation); }) != 0)
+        return systemError("lock " + std::string(path), errno);
     return {};
 }
 
 bool renameToFree(int base, const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the check and the rename one step, failing with EEXIST when to
     // exists.
-    if (::renameat2(base, from.c_str(), base, to.c_str(), RENAME_NOREPLACE) == 0)
+    const int renamed = uninterrupted(
+        [&] { return ::renameat2(base, from.c_str(), base, to.c_str(), RENAME_NOREPLACE); });
+    if (renamed == 0)
         return true;
     if (errno != EINVAL)
         return false;
     // Some file systems cannot promise that, and then a look beforehand must do.
     struct stat status {};
     // Anything at to, even a dangling symlink, counts as taken. When the look fails, the plain
-    // rename goes ahead and sets errno.
-    if (::fstatat(base, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return ::renameat(base, from.c_str(), base, to.c_str()) == 0;
+    // rename goes ahead and sets errno. A look that a signal cut short says nothing about to, so
+    // it must be repeated and not taken for a failed one.
+    const int look = uninterrupted(
+        [&] { return ::fstatat(base, to.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+    if (look != 0)
+        return uninterrupted([&] { return ::renameat(base, from.c_str(), base, to.c_str()); }) == 0;
     errno = EEXIST;
     return false;
 }
